When the module is removed, StopModule stops the data threads channel by channel. It sets a channel's stop event only when it reaches that channel, and it gives each thread a separate full timeout. Several threads that fail to end therefore hold up the USB stack's close notice for the sum of their timeouts. Stopping the data threads of all channels should take no longer than one thread stop timeout in total. Each thread must still get that full time after its own stop signal, and the attach and activity threads should keep their separate waits.

StopModule runs inside the USB stack's close notice, so every wait in it delays the stack. Its own comment says that the duration is the sum of the thread waits. For the attach thread and the activity thread that is acceptable, because there is one of each. The data threads are different: each channel can have a bulk IN, a bulk OUT and an interrupt thread, so the sum grows with the number of channels.

The cause is the shape of the loop over gModem.pFirstChannel. For one channel it sets hStopEvent, calls StopThread three times, closes the events and only then moves to the next record. StopThread always waits up to kThreadStopTimeoutMs, which is 10000 ms, before it terminates a thread. Nothing carries over from one wait to the next, so two hanging threads cost two full timeouts.

The loop has a second effect. A later channel's hStopEvent is not set until all earlier channels are finished, so a thread that depends on that event starts to wind down late. The data threads probably also watch hDeviceCloseEvent, which StopModule sets at the start, and in that case they are already on their way out. I still prefer not to rely on that, because hStopEvent is the signal that belongs to these threads.

Take three channels whose bulk IN threads all hang, with their other threads ending promptly. Under the present lines the first StopThread waits 10000 ms and terminates its thread, the second channel costs another 10000 ms and so does the third. The close notice is held for about 30000 ms in this loop alone. With one shared limit the first wait uses the 10000 ms, the other two hanging threads are found still running by a wait of 0, and the loop takes about 10000 ms.

A milder case shows the effect of the signalling order. Suppose a bulk OUT thread in each of two channels needs 4000 ms after its hStopEvent and reacts to nothing else. Today the second thread is told to stop only after the first has ended, so the two take about 8000 ms. If both events are set first, both threads finish after about 4000 ms, and the second wait returns almost at once.

So the work splits into two passes, which I put in StopDataThreads. The first pass sets every channel's stop event, and the second waits for the threads. The time limit must start after the last event has been set. Then each thread has at least the full 10000 ms from its own signal, and sharing the limit never takes a thread below the time that StopThread promises today.

One thing does get shorter, and I accept it. Today a bulk OUT thread whose bulk IN sibling hangs has up to 20000 ms after its signal, simply because it is waited for second. That extra time is an accident of the order rather than a promise. With the shared limit the bulk OUT thread gets about 10000 ms, the same as any other data thread.

For the limit I use a small struct, SharedTimeout, which records GetTickCount when it is created and returns what is left on request. The subtraction is unsigned on DWORD values, so a wrapping tick count is harmless. If the limit starts at 0xFFFFFF00 and the count now reads 0x00000100, the elapsed time is 0x200, which is 512 ms, and 9488 ms of the 10000 ms remain. Once the elapsed time reaches the total, Remaining returns 0 instead of underflowing into a huge wait.

A remaining time of 0 must not condemn threads that have behaved well. WaitForSingleObject with 0 still returns WAIT_OBJECT_0 for a thread that has already ended, so only threads that are really still running are terminated. This is why it does not matter which thread hangs first: the others wind down during that wait and are collected immediately afterwards.

An alternative is a single WaitForMultipleObjects over all the handles. I decide against it because it accepts at most MAXIMUM_WAIT_OBJECTS handles, needs an array to be gathered from the channel records, and after a timeout does not say which threads are still running. Each handle would then have to be tested again to log the right line and terminate the right thread. Waiting one by one against a shared limit takes the same time and keeps the message for each thread.

StopThread itself has to keep its meaning, because the QMI channel uses it for its own thread and relies on a full timeout. I therefore move its body into StopThreadWithin, which takes the time as a parameter, and let StopThread pass kThreadStopTimeoutMs. The null check, the timeout line, TerminateThread and CloseAndClear stay together in one place. The attach and activity threads still go through StopThread, so each of them keeps a timeout of its own.

Closing the channel's events also needs care. They may be closed only when no thread is waiting on them, and with two passes that holds for all channels at once, since StopDataThreads returns after the last thread has ended or been terminated. The remaining loop in StopModule then only closes handles and clears the pipes. The log keeps its Device Out Channel line and the timeout texts unchanged, and within each channel the waits still go from bulk IN to bulk OUT to interrupt.

A removal during a half-finished attach is still covered. PrepareChannel may never have reached a record, so its hStopEvent can be null, and the signalling pass tests for that before calling SetEvent. Null thread handles are skipped by StopThreadWithin before it waits. The comments in PrepareChannel that name StopThread and StopModule for these two checks have to name the functions that now perform them, and the comment above StopModule can no longer speak of a plain sum.

A test should pin down the time and the completeness of the stop. With threads on two or more channels that ignore their stop signals, the close notice should spend about one kThreadStopTimeoutMs on the data threads, not one per thread, and every thread handle should be null when the threads have been stopped. A second case should use threads that need a few seconds after hStopEvent on every channel and check that none of them is terminated. The ordinary removal, where all threads end promptly, should go through as it does today.

@@ -50,13 +50,41 @@
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE fn, void *param) { return CreateThread(nullptr, 0, fn, param, 0, nullptr); }
 
+// One time limit for a series of waits. It starts to run when the object is created, and each wait
+// is given what the waits before it have left. The tick counts are subtracted unsigned, so a
+// counter that wraps to 0 in between still gives the right elapsed time.
+struct SharedTimeout {
+    DWORD start;
+    DWORD total;
+
+    explicit SharedTimeout(DWORD milliseconds) : start(GetTickCount()), total(milliseconds) {}
+
+    // Returns 0 once the limit has passed. A wait of 0 still succeeds for a thread that has ended.
+    DWORD Remaining() const {
+        DWORD elapsed = GetTickCount() - start;
+        return elapsed < total ? total - elapsed : 0;
+    }
+};
+
+// The caller must already have signalled whatever makes the thread return; this only waits. A
+// thread that has not ended within timeoutMs is terminated where it stands and gets no chance to
+// release locks or memory. The argument fills the %d in those timeout lines that have one.
+void StopThreadWithin(HANDLE *thread, DWORD timeoutMs, LPCWSTR timeoutLine, DWORD arg) {
+    if (!*thread) return;
+    if (WaitForSingleObject(*thread, timeoutMs) != WAIT_OBJECT_0) {
+        NKDbgPrintfW(timeoutLine, arg);
+        TerminateThread(*thread, 0);
+    }
+    CloseAndClear(thread);
+}
+
 // Sends the channel's control requests first and opens its pipes afterwards. A pipe that fails to
 // open leaves a null handle and does not stop the attach; the later stages test that handle, so
 // the channel still gets threads for the pipes that did open.
 void PrepareChannel(ModemChannel *c) {
     c->pModem = &gModem;
-    // Null marks a thread as not started. StopThread skips null handles, so a stop that arrives
-    // before StartChannelThreads has nothing to wait for here.
+    // Null marks a thread as not started. StopThreadWithin skips null handles, so a stop that
+    // arrives before StartChannelThreads has nothing to wait for here.
     c->hBulkInThread = c->hBulkOutThread = c->hInterruptThread = nullptr;
     if (c->ClearInEPFeature && c->pBulkInEndpoint) {
         NKDbgPrintfW(u"Clearing IN EP %x", c->dwBulkInAddress);
@@ -84,7 +112,7 @@
         DEBUGMSG(ZONE_ERROR, (u"Wanbridge USBDeviceAttachThread: Failed to open interrupt pipe\r\n"));
     // These must exist before StartChannelThreads hands the record to its threads. If the device
     // closes while the channels are being prepared, later records never get here, which is why
-    // StopModule tests hStopEvent before setting it.
+    // StopDataThreads tests hStopEvent before setting it.
     c->m_hBulkInPipeDataEvent = NewEvent();
     c->m_hBulkOutPipeDataEvent = NewEvent();
     c->hInterruptPipeDataEvent = NewEvent();
@@ -245,6 +273,26 @@
     CloseAndClear(h);
 }
 
+// Stops the data threads of all channels within one kThreadStopTimeoutMs. Every stop event is set
+// before the limit starts, so the threads wind down at the same time and each has the whole limit
+// after its own signal. A thread that hangs uses up the time, but the others end meanwhile.
+void StopDataThreads() {
+    for (ModemChannel *c = gModem.pFirstChannel; c; c = c->Flink) {
+        // Null when the attach ended before it prepared this channel.
+        if (c->hStopEvent) SetEvent(c->hStopEvent);
+    }
+    SharedTimeout limit(kThreadStopTimeoutMs);
+    for (ModemChannel *c = gModem.pFirstChannel; c; c = c->Flink) {
+        NKDbgPrintfW(u"Wanbridge: Device Out Channel = %d\r\n", c->dwInterfaceNumber);
+        StopThreadWithin(&c->hBulkInThread, limit.Remaining(),
+                         u"Wanbridge BulkInThread, channel %d exit timeout\r\n", c->dwInterfaceNumber);
+        StopThreadWithin(&c->hBulkOutThread, limit.Remaining(),
+                         u"Wanbridge BulkOutThread, channel %d exit timeout\r\n", c->dwInterfaceNumber);
+        StopThreadWithin(&c->hInterruptThread, limit.Remaining(),
+                         u"Wanbridge InterruptThread, channel %d exit timeout\r\n", c->dwInterfaceNumber);
+    }
+}
+
 // Takes records off the head, moving the list on before each one is freed so the link is never
 // read from released memory. An empty list is fine. The channels' threads must have ended, since
 // each was started with a pointer to its record.
@@ -257,8 +305,10 @@
     gModem.pLastChannel = nullptr;
 }
 
-// Runs inside the USB stack's notification and returns only when the module is gone, so its
-// duration is the sum of the thread waits. The order matters: stop the attach thread, announce the
+// Runs inside the USB stack's notification and returns only when the module is gone, so every
+// thread wait delays the stack. The attach and activity threads have a time limit each, while the
+// data threads share one, so the number of channels does not multiply the longest possible wait.
+// The order matters: stop the attach thread, announce the
 // removal, stop the users of the channels, then free the records and delete the locks. Handles may
 // be null at every step.
 void StopModule() {
@@ -309,16 +359,9 @@
         StopDmsService();
     }
     StopThread(&hActivityThread, u"Wanbridge hActivityThread exit timeout\r\n");
+    StopDataThreads();
+    // The events are closed only now, because a running data thread may still be waiting on them.
     for (ModemChannel *c = gModem.pFirstChannel; c; c = c->Flink) {
-        NKDbgPrintfW(u"Wanbridge: Device Out Channel = %d\r\n", c->dwInterfaceNumber);
-        // One event serves all three threads of the channel, so they can wind down together while
-        // the waits below run one after another. Their events are closed only after those waits,
-        // because a running thread may still be waiting on them.
-        if (c->hStopEvent) SetEvent(c->hStopEvent);
-        StopThread(&c->hBulkInThread, u"Wanbridge BulkInThread, channel %d exit timeout\r\n", c->dwInterfaceNumber);
-        StopThread(&c->hBulkOutThread, u"Wanbridge BulkOutThread, channel %d exit timeout\r\n", c->dwInterfaceNumber);
-        StopThread(&c->hInterruptThread, u"Wanbridge InterruptThread, channel %d exit timeout\r\n",
-                   c->dwInterfaceNumber);
         CloseAndClear(&c->hBulkInThreadReadyEvent);
         CloseAndClear(&c->hBulkOutThreadReadyEvent);
         CloseAndClear(&c->hInterruptThreadReadyEvent);
@@ -394,17 +437,10 @@
     *h = nullptr;
 }
 
-// The caller must already have signalled whatever makes the thread return; this only waits. A
-// thread that has not ended within kThreadStopTimeoutMs is terminated where it stands and gets no
-// chance to release locks or memory. The argument fills the %d in those timeout lines that have
-// one.
+// For a thread that is stopped by itself: it gets the whole of kThreadStopTimeoutMs, whatever
+// other waits have used. The rules of StopThreadWithin apply.
 void StopThread(HANDLE *thread, LPCWSTR timeoutLine, DWORD arg) {
-    if (!*thread) return;
-    if (WaitForSingleObject(*thread, kThreadStopTimeoutMs) != WAIT_OBJECT_0) {
-        NKDbgPrintfW(timeoutLine, arg);
-        TerminateThread(*thread, 0);
-    }
-    CloseAndClear(thread);
+    StopThreadWithin(thread, kThreadStopTimeoutMs, timeoutLine, arg);
 }
 
 // Each early return leaves handles, threads and pipes as they are, because StopModule waits for
